Face text gives zero-width characters, such as the variation selector in many emoji names, a glyph like any other character, so a font without one can show a missing-glyph box. Zero-width spaces, joiners, direction marks, byte order marks and variation selectors should take no glyph or width, so names read cleanly.

Today shape sizes codes_ to the byte length, lets text_code_points fill it, and resizes out to the number of code points it returned. Every code point therefore gets its own entry in out, including characters that have no picture of their own. U+FE0F after a heart or U+200D between two emoji is ordinary in file names. When no font has such a character, the lookup probably ends at the face's missing-glyph box, which adds ink and width to the label.

I drop these code points right after decoding, before out is sized. The alternative is to keep the entry and give it a zero advance, but then a glyph index still has to be drawn, and a missing one would still leave its box. Compacting codes_ with std::remove_if keeps the remaining characters in order and reduces count, so nothing that works from count needs a special case. No effect is lost as long as glyphs are placed one by one without joining, which I believe is how the layout works.

Take a heart, U+2764, followed by U+FE0F and ".txt" in a UTF-8 locale. The name is 10 bytes and decodes to 6 code points, so out gets 6 entries at present. With the filter, count is 5 and the dot follows the heart directly. A name without any of these characters keeps its count. This also applies where a font does have a glyph for the character, so a label can become narrower there too.

The soft hyphen U+00AD needs care. Outside a UTF-8 locale text is read byte by byte as Latin-1, where byte 0xAD is normally a visible hyphen, so I leave it alone. The lowest filtered value is U+200B, which no single byte can produce. A text made up of these characters alone ends with count 0, the same as an empty text. A test should pin down the heart example, the range ends U+200B and U+200F, the neighbours U+200A and U+2010 that must stay, and the 0xAD byte.

@@ -27,6 +27,17 @@
 short to_short(int v)
 {
     return static_cast<short>(std::clamp(v, SHRT_MIN, SHRT_MAX));
+}
+
+// Characters with no picture of their own, which a font without them would show as a box. The soft
+// hyphen U+00AD is not among them: in a Latin-1 text that byte is a visible hyphen.
+bool zero_width(char32_t code)
+{
+    return (code >= 0x200B && code <= 0x200F) ||  // zero-width space, joiners, direction marks
+           code == 0x2060 ||                      // word joiner
+           (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+           code == 0xFEFF ||                      // byte order mark
+           (code >= 0xE0100 && code <= 0xE01EF);  // more variation selectors
 }
 
 // 0 stands for no PIXEL_SIZE, which face_pixel_size turns into ascent plus descent.
@@ -198,7 +209,11 @@
     if (s == nullptr || s->primary == nullptr)
         return {text, nullptr, length};  // the core font draws it
     codes_.resize(n);
-    const std::size_t count = text_code_points(text, n, utf8_locale(), codes_.data());
+    const std::size_t decoded = text_code_points(text, n, utf8_locale(), codes_.data());
+    // Zero-width characters get no glyph: a heart, U+FE0F and ".txt" are 6 code points, 5 glyphs.
+    const auto end =
+        std::remove_if(codes_.begin(), codes_.begin() + static_cast<std::ptrdiff_t>(decoded), zero_width);
+    const std::size_t count = static_cast<std::size_t>(end - codes_.begin());
     out.resize(count);
     // ink starts empty (x1 below x0); the first inked glyph sets it and later ones widen it. Two
     // glyphs advancing 6 with ink 0..5 give ink 0..11 and a width of 12.
